bv-render writes only the last frame that a key script draws. Checking how the cube moves through a script such as "left*20,x*10" therefore means running the tool again with a shorter script for each intermediate frame.

Please add a --frames IMAGE option that writes each frame the script draws to its own numbered image, with the number placed before the extension, so that cube.png gives cube-000001.png, cube-000002.png and so on. Calls that draw nothing should produce no file and use up no number. The option should work alongside --out and --raw, and runs without it should behave as they do today.

The tool replays a key script through UpdateFrame and keeps one picture. In run_script, keeps_frame picks a single call, the observer is capture_frame for that call and nullptr for the others, and main writes last_frame through --out and --raw once the script is over. A script of thirty calls therefore ends in one image, and the other twenty-nine frames are drawn and presented without being copied.

That is a deliberate economy. The comment above last_drawing_step says that earlier frames should cost no page copy, because a copy can be a read-back from the 3D device. I want to keep that economy for ordinary runs and pay for the copies only when somebody asks for the whole sequence. The option therefore has to change which calls are observed, and leave the choice of the single kept call as it is.

I call the option --frames and give it an image name, as --out has. The format follows from the extension, and write_image already handles both .png and .ppm. The alternatives are a printf-style pattern or a directory. A pattern brings format-string checking into a small tool, and a directory leaves the format unspecified. One file name with a number inserted before the extension needs neither.

For validation I use image_format_for directly instead of image_path_option. The latter is described as the value of an --out option, so its error message probably names --out, which would mislead somebody who mistyped --frames. The new branch takes the value with option_value and reports a usage error that names --frames when the format is Unknown. An empty value has no extension, so it should be rejected by the same check.

Because the name is checked while the options are parsed, numbered_path can rely on a dot being present. It finds the last dot with rfind and inserts a hyphen and the number, padded to six digits. For "run.1/cube.png" and number 12 the result is "run.1/cube-000012.png", since the last dot belongs to the extension and not to the directory. Six digits keep the files in drawing order under a plain name sort up to frame 999999; beyond that the number simply grows wider.

The harder question is how to know whether a particular UpdateFrame call drew anything. UpdateFrame draws when something changed or on the first call, and it calls the observer only for a drawn frame. have_frame cannot answer the question, because it stays true after one successful copy and so would still be true during a later call that draws nothing. Clearing it before each call would break the check in main, since a script ending in idle calls would then look as if no frame had been captured.

I therefore add a second flag, frame_drawn, which capture_frame sets and run_script clears before each call. It describes the current call, while have_frame keeps describing the latest copy. FramesDrawn in the scene header could serve too, by comparing its value before and after the call. A flag set by the observer is closer to what matters here, though, because it says that capture_frame itself ran and that last_frame has just been refreshed.

Take --keys "left*3,none*2". At present only the third call has an observer, so the tool holds one picture and --out writes that one. With --frames cube.png as well, all five calls are observed, the first three draw, and the files are cube-000001.png, cube-000002.png and cube-000003.png. The two idle calls leave frame_drawn false, so they write nothing and do not advance the counter. last_frame still holds the third picture, so --out gives the same image as before.

Now take --keys "none*2,left*3". The very first call draws even though no key is held, the second does not, and the three calls with the key do, so there are four files numbered 1 to 4. The first one shows the start pose, which is useful as a reference for the movement that follows. Under the present lines that start frame is never copied for this script, because the kept call is the last one that holds the key.

The file is written after UpdateFrame returns and not inside the observer. The observer runs after the scene is closed and just before the flip, and last_frame is a copy of the page, so nothing is lost by waiting until the call has finished. It also keeps file errors, which end the process, out of a callback that runs in the middle of the frame code. Only one copy is held at a time, so memory use does not grow with the length of the script.

Two failures need a decision. If a numbered image cannot be written, write_or_fail ends the run with EXIT_CANT_WRITE and names the numbered path, which is how --out already fails. Images written before that point stay on disk. write_or_fail is defined below run_script at the moment, so it has to move above it; its body does not change.

The other failure is a frame that is drawn but cannot be copied. Skipping it would leave a sequence that looks complete and is not, so I stop at once with the same message and the same EXIT_SOFTWARE status that main uses when it has no frame. That code moves into fail_no_frame, which both places call. It also clears the observer before ShutDown, because run_script can now reach it while capture_frame is still installed, and the existing comment at the end of the script says that ShutDown must not be able to call it.

run_script now needs the image name and the display flags for that message as well as the steps, so I pass it the whole Options value. A few comments also need care. The one above last_drawing_step and the one beside the observer both say that a single call is captured, which holds only without the new option, and the one on have_frame says that main alone exits 70. The usage line, the help text and the header comment gain the option too.

A test should pin down the file count and names for "left*3,none*2" and "none*2,left*3", and check that the highest-numbered image is byte for byte the one that --out writes in the same run. It should also cover the default script, which yields exactly one numbered file, and a name ending in .jpg, which should exit 64. An unwritable directory should exit 73. Finally, a run without --frames should leave no numbered files behind, which confirms that ordinary runs keep their behaviour.

@@ -4,10 +4,13 @@
 //
 //   bv-render [--pcx FILE] [--depth 8|16|24|32] [--rgb555] [--flags N]
 //             [--display-flags N] [--keys SCRIPT] [--out IMAGE] [--raw FILE]
-//             [--show-device]
+//             [--frames IMAGE] [--show-device]
 //
 // SCRIPT is a comma-separated list of [shift+]KEY[*COUNT]; each repetition
 // is one UpdateFrame call with exactly that key (and Shift) held.
+// --frames writes each frame drawn to a file of its own: IMAGE with the
+// frame's number, from 1, before the extension (cube.png: cube-000001.png).
+// Calls that draw nothing write no file and take no number.
 // --show-device prints "device kind K" after start-up (0: the library's own
 // scan converters, 1 or 2: a software or hardware 3D device). Usage
 // errors exit 64, a display that cannot start exits 1.
@@ -37,7 +40,7 @@
 // Handed to set_program in main, so this text follows every usage error.
 const char *const USAGE =
     "usage: bv-render [--pcx FILE] [--depth 8|16|24|32] [--rgb555] [--flags N] [--display-flags N] "
-    "[--keys SCRIPT] [--out IMAGE] [--raw FILE] [--show-device]\n"
+    "[--keys SCRIPT] [--out IMAGE] [--raw FILE] [--frames IMAGE] [--show-device]\n"
     "  SCRIPT: comma-separated [shift+]KEY[*COUNT], KEY one of kp_minus, kp_plus, left, right, up, down, "
     "x, y, z, none";
 
@@ -57,6 +60,9 @@
     "                       right, up, down, x, y, z, none\n"
     "  --out IMAGE          write the last frame as IMAGE (.ppm or .png)\n"
     "  --raw FILE           write the last frame's pixels as they are stored\n"
+    "  --frames IMAGE       write each frame drawn, as IMAGE (.ppm or .png) with\n"
+    "                       the frame's number before the extension: cube.png\n"
+    "                       gives cube-000001.png, cube-000002.png, ...\n"
     "  --show-device        print \"device kind K\" (0 the library's scan converters,\n"
     "                       1 or 2 a software or hardware 3D device)\n"
     "  -h, --help           show this help and exit\n"
@@ -82,6 +88,9 @@
     bool rgb555 = false;
     std::vector<KeyStep> steps;
     std::string out, raw;
+    // The name that numbered_path numbers for each frame drawn; empty without --frames, otherwise
+    // checked to end in an image extension.
+    std::string frames;
     bool show_device = false;
 };
 
@@ -176,6 +185,10 @@
         } else if (arg == "--raw") {
             o.raw = option_value(argc, argv, i);
             if (o.raw.empty()) usage_error("--raw needs a file name");
+        } else if (arg == "--frames") {
+            o.frames = option_value(argc, argv, i);
+            if (image_format_for(o.frames) == ImageFormat::Unknown)
+                usage_error("--frames needs a file name ending in .png or .ppm, not '" + o.frames + "'");
         } else if (arg == "--show-device") {
             o.show_device = true;
         } else {
@@ -189,13 +202,19 @@
 
 // The page as it is about to be presented, in its own pixel format.
 bvtools::PageCopy last_frame;
-// Becomes true only when capture_frame's page copy succeeds; main exits 70 when it is still false
-// after the script.
+// True when capture_frame's latest page copy succeeded. The tool exits 70 when it is false after
+// the script, or after any frame that --frames has to write.
 bool have_frame = false;
+// Set by capture_frame and cleared before each UpdateFrame call, so it tells whether that call
+// drew. have_frame cannot tell, because it stays true through later calls that draw nothing.
+bool frame_drawn = false;
 
 // Runs as UpdateFrame's frame observer; each call overwrites last_frame and have_frame, so a
 // failed copy clears an earlier success.
-void capture_frame() { have_frame = bvtools::copy_current_page(last_frame); }
+void capture_frame() {
+    frame_drawn = true;
+    have_frame = bvtools::copy_current_page(last_frame);
+}
 
 // Builds at most two codes, left Shift first and then the key; a keyless step without Shift feeds
 // n = 0.
@@ -208,8 +227,9 @@
 }
 
 // A call draws when it holds a control key, and the very first call draws
-// anyway; only the last call that draws has its frame kept, so that the
-// frames before it cost no page copy (a read-back from the 3D device).
+// anyway; without --frames, only the last call that draws has its frame
+// kept, so that the frames before it cost no page copy (a read-back from
+// the 3D device).
 std::size_t last_drawing_step(const std::vector<KeyStep> &steps) {
     // When no step names a key, last stays 0, so the first step is the one whose frame is kept.
     std::size_t last = 0;
@@ -218,8 +238,34 @@
     return last;
 }
 
-void run_script(const std::vector<KeyStep> &steps) {
+void write_or_fail(const std::string &what, const std::string &path, const std::string &error) {
+    if (!error.empty()) fail(EXIT_CANT_WRITE, "cannot write " + what + " '" + path + "': " + error);
+}
+
+// The observer is cleared first, because run_script can come here while it is still set, and
+// ShutDown must not call capture_frame.
+[[noreturn]] void fail_no_frame(const Options &o) {
+    zarvel::SetFrameObserver(nullptr);
+    zarvel::ShutDown();
+    fail(EXIT_SOFTWARE, "no frame to write: the display has no page 0 (display flags " +
+                            std::to_string(o.start.display_flags) + ")");
+}
+
+// "cube.png" and 12 give "cube-000012.png". parse_options has checked the extension, so there is
+// always a dot; six digits keep the files in drawing order when sorted by name.
+std::string numbered_path(const std::string &path, long long number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "-%06lld", number);
+    std::string numbered = path;
+    numbered.insert(numbered.rfind('.'), digits);
+    return numbered;
+}
+
+void run_script(const Options &o) {
+    const std::vector<KeyStep> &steps = o.steps;
     const std::size_t keep = last_drawing_step(steps);
+    // Frames written for --frames so far, which is also the number of the latest one.
+    long long written = 0;
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const KeyStep &step = steps[s];
         hold(step);
@@ -229,20 +275,24 @@
             // very first call draws. For example, "left*3,none*2" captures call 3 of step 0, and
             // "none*4" captures call 1.
             const bool keeps_frame = s == keep && (step.scan_code != 0 ? i == step.count - 1 : i == 0);
-            // The observer is set before every call, so all calls but the chosen one run with none
-            // and make no page copy.
-            zarvel::SetFrameObserver(keeps_frame ? capture_frame : nullptr);
+            // That choice applies without --frames: all other calls then run with no observer and
+            // make no page copy. With --frames every call is observed, since any of them may draw.
+            const bool observed = keeps_frame || !o.frames.empty();
+            zarvel::SetFrameObserver(observed ? capture_frame : nullptr);
+            frame_drawn = false;
             zarvel::UpdateFrame();
+            if (!o.frames.empty() && frame_drawn) {
+                // Stopping here is better than a sequence with a frame silently missing.
+                if (!have_frame) fail_no_frame(o);
+                const std::string path = numbered_path(o.frames, ++written);
+                write_or_fail("frame", path, bvtools::write_image(path, last_frame.view));
+            }
         }
     }
     // Cleared so that nothing after the script, ShutDown included, can call capture_frame; the
     // held keys are then released.
     zarvel::SetFrameObserver(nullptr);
     bv_release_fed_keys();
-}
-
-void write_or_fail(const std::string &what, const std::string &path, const std::string &error) {
-    if (!error.empty()) fail(EXIT_CANT_WRITE, "cannot write " + what + " '" + path + "': " + error);
 }
 
 }  // namespace
@@ -280,13 +330,9 @@
                      zarvel::PcxResultMeaning(started.pcx_result), started.pcx_result, open_failure_clause(o.pcx.c_str()).c_str());
     }
 
-    run_script(o.steps);
-
-    if (!have_frame) {
-        zarvel::ShutDown();
-        fail(EXIT_SOFTWARE, "no frame to write: the display has no page 0 (display flags " +
-                                std::to_string(o.start.display_flags) + ")");
-    }
+    run_script(o);
+
+    if (!have_frame) fail_no_frame(o);
     if (!o.out.empty()) write_or_fail("image", o.out, bvtools::write_image(o.out, last_frame.view));
     if (!o.raw.empty()) write_or_fail("raw pixels", o.raw, bvtools::write_raw(o.raw, last_frame.view));
     zarvel::ShutDown();
